`msgctl watch` prints events for every thread, so following one conversation on a busy device means filtering the output afterwards, and `--count` is used up by unrelated events. Add a `--thread` option that limits the printed and counted events to those naming that thread. Events with too many threads to name, or whose text is not understood, should still appear. Without the option, nothing changes.

`Watch::print` decides what becomes of an event. At present its only condition is `!enough()`: as long as the count is not reached and no failure is kept, the event goes to `_printer` and `_received` goes up by one. `WatchArguments` has `count`, `seconds` and `since`, and none of them says what an event should be about. A user who cares about one conversation can filter the printed lines in another program, but that does not help with `--count`, because unrelated events have already been counted by then.

I want the check in `Watch::print`, not earlier where events arrive. Revisions grow by one, and a jump in them is how a missed event is recognised. If events of other threads were thrown away before their revisions had been noted, each of them would probably look like a gap and be fetched again from the journal. The comment on `print` says that its result makes `recover` stop replaying, so replayed events pass through it as well, and one condition there should serve both `--since` and live events. Since a skipped event does not raise `_received`, it cannot cause the count to be reached, and a replay goes on past it.

The uncertain cases need a decision. `thread_ids` is an optional list, and it is empty as an optional when there are too many ids to name. Such an event may well concern the thread, so hiding it would be misleading, and I let it through. An event whose text did not parse has no `change` at all. I let it through too, because nothing shows that it is unrelated. A list that is present but has no elements is different: it names no thread, so the event is skipped. The default of 0 can stand for every thread, because ids are positive and the existing `thread_id()` validator accepts whole numbers from 1 on.

Take `--count 1` and an event with revision 7 and `thread_ids` `[5]`, followed by one with revision 8 and `thread_ids` `[3]`. Today revision 7 is printed, `_received` becomes 1 and the count is reached, so revision 8 is never shown. With `--thread 3` added, revision 7 is skipped and `_received` stays 0. Revision 8 is then printed and brings `_received` to 1. With `--count 1` alone, `thread` is 0, every event passes the new condition, and the result is the same as today.

A test should pin down that sequence, both live and replayed with `--since`, and check that skipping revision 7 does not produce a notice about a missed revision. It should also cover a null `thread_ids`, an empty list and an event that does not parse, and confirm that `--thread 0` is refused. Notices about missed or lost revisions are probably printed without going through `Watch::print`, so they should still appear with the option. That suits me, because nobody can tell which threads a missing revision concerned.

@@ -31,6 +31,7 @@
 struct WatchArguments {
   int count = 0;    // 0: no limit
   int seconds = 0;  // 0: no limit
+  int thread = 0;   // 0: every thread
   std::optional<std::uint64_t> since;
 };
 
@@ -410,9 +411,23 @@
     if (enough()) stop();
   }
 
+  // Whether an event is one that was asked for. What cannot be told to be about other threads is let through.
+  [[nodiscard]] bool is_wanted(const Event& event) const {
+    if (_arguments.thread == 0 || !event.change) return true;
+    const EventIds& threads = event.change->thread_ids;
+    // No list means that there were too many threads to name; an empty one names none.
+    if (!threads) return true;
+    for (const std::int64_t thread : *threads) {
+      if (thread == _arguments.thread) return true;
+    }
+    return false;
+  }
+
   // Returns false once the count is reached, which makes recover stop replaying.
   bool print(const Event& event) {
-    if (!enough()) {
+    // Unwanted events are left out only here, behind the sequence: it needs the revision of every
+    // event, or it would take those left out for missed ones. They do not count either.
+    if (!enough() && is_wanted(event)) {
       _printer.print(event);
       ++_received;
     }
@@ -480,6 +495,9 @@
   app.add_option("--timeout", arguments->seconds, "End after this many seconds; a failure when --count was not reached")
       ->check(whole_number(1, "SECONDS"));
   app.add_option("--since", arguments->since, "Begin with what came after this revision")->check(unsigned_number());
+  // Leaving --thread out keeps it at 0, which is no thread's id and lets every event through.
+  app.add_option("--thread", arguments->thread, "Show and count only events that may concern this thread")
+      ->check(thread_id());
   // The temporary Watch is destroyed as soon as run returns or throws, which unsubscribes the
   // callbacks that point into it.
   return [arguments](Context& context) { Watch(context, *arguments).run(); };
